The list tests stop once an element has been unlinked. No test links it again, although reordering a list or handing an element to another list depends on exactly that. Please cover elements that go back into the same list at a new position, move from one list to another, or join a new list after their first one is destroyed, checking order in both directions. The fatal misuse checks should also cover adding an element twice to one list, inserting an already linked element before another, and removing an element twice.

The case table in this file starts from the list 1 2 3 and applies one change per row. The removal rows take out a node and compare what is left: "remove head" expects {2, 3}, "remove middle" expects {1, 3} and "remove tail" expects {1, 2}. The inserting rows link the spare node x. No row removes a node and then links that same node again, so the second half of a node's life in an intrusive list goes untested.

That gap matters because the links live in the element itself. Both AddToTail and AddBefore assert that the incoming node has null next and prev, and Remove is what sets them back to null. A move is therefore a contract between two operations: Remove must leave the node in precisely the state that the next insert demands. Checking the values that remain after a removal says little about the removed node, so the contract is better tested by using it.

The table is the natural home for moves within one list. Each row already carries a callback that receives the list, the three linked nodes and the spare, and nothing limits that callback to a single call. I add a row that removes the head and appends it, a row that removes the tail and inserts it before the head, and a row that empties the list and refills it in the opposite order. The comment above the table says that each case applies one change, which would no longer be true, so I reword it.

Two concrete inputs show the difference. Today the row for n[2] calls only Remove and ends with {1, 2}, so node 3 drops out of the comparison. The new row removes n[2], inserts it before n[0] and expects {3, 1, 2}, so node 3 must be accepted again and must become the head. Likewise, removing n[0] today leaves {2, 3}, whereas the new row that appends it afterwards expects {2, 3, 1}.

The refill row covers a different edge. After all three nodes are removed, the list is back in its empty state, and the first AddToTail has to link against the list object itself. Appending n[2], n[1] and n[0] must then give {3, 2, 1}. If the last removal left the sentinel's links wrong, this row would notice it through ordinary use of the list.

Moves between two lists do not fit the table, since a callback there receives only one list. I write a separate test with nodes 1 and 2 in one list and node 3 in another. Moving node 1 before node 3 should leave {2} in the source and {1, 3} in the target. Draining the source from its head should then leave it empty and give {1, 3, 2} in the target, with a count of 3. I read the target backwards as well, because a wrong prev link can hide behind a correct forward order.

There is a second way for an element to become free: its list is destroyed while the element lives on. A short test puts nodes 1 and 2 in a list inside an inner block, lets that list go, and appends them to a new list in the order 2, 1. It expects {2, 1} forwards and {1, 2} backwards. In both new tests the nodes are declared before the lists that outlast the setup, so those lists are destroyed first and the nodes are unlinked by the time their own destructors run.

The misuse test needs the other side of the same rule. It already calls AddToTwoLists, AddBeforeAnUnlinkedAnchor and RemoveAnUnlinkedElement. I add three helpers: one appends a node twice to the same list, one passes a linked node as the element to insert before another, and one removes a node twice. The second is worth having because AddBefore has its own assertion on the incoming node, separate from the one on its anchor, and the unlinked anchor case never gets as far as that assertion.

All three helpers should end with exit code 100 and the message pattern that the test already uses, because the assertions concerned are in f_list.h. I keep them as small named functions, like AddToTwoLists, so that each expectation stays on one line and the failing operation is the last statement of its helper. I do not add a case that removes a node through the wrong list, since Remove explicitly does not check membership, and a test should not promise a diagnosis there.

The remaining change is to the description at the top, which lists what the tests check and should now mention linking an element again. The list itself needs no change, as these cases only pin down behaviour that its present assertions and link updates already provide. The existing rows and expectations keep their values, so the coverage only grows.

@@ -3,8 +3,8 @@
  * and carry their own next and prev links. Destroying the list leaves its elements alive. Two
  * helpers walk the list from the head with GetNext and from the tail with GetPred; each advances
  * the pointer it is given and returns false at the end. The tests check order and count after
- * inserts and removals, the self-linked empty state, that list destruction unlinks elements, and
- * that misuse ends the process with exit code 100.
+ * inserts and removals, the self-linked empty state, that list destruction unlinks elements, that
+ * an unlinked element can be linked again, and that misuse ends the process with exit code 100.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,8 @@
 
 TEST_F(ListTest, OperationsKeepOrderAndCount)
 {
-    // Each case starts from the list 1 2 3 and applies one change.
+    // Each case starts from the list 1 2 3 and applies one change, or a few that remove nodes and
+    // link them again.
     struct Case
     {
         const char* what;
@@ -86,6 +87,14 @@
         {"remove head", [](f_list<node>& l, node* (&n)[3], node&) { l.Remove(n[0]); }, {2, 3}},
         {"remove middle", [](f_list<node>& l, node* (&n)[3], node&) { l.Remove(n[1]); }, {1, 3}},
         {"remove tail", [](f_list<node>& l, node* (&n)[3], node&) { l.Remove(n[2]); }, {1, 2}},
+        {"move head to tail", [](f_list<node>& l, node* (&n)[3], node&) { l.Remove(n[0]); l.AddToTail(n[0]); }, {2, 3, 1}},
+        {"move tail before head", [](f_list<node>& l, node* (&n)[3], node&) { l.Remove(n[2]); l.AddBefore(n[0], n[2]); }, {3, 1, 2}},
+        {"empty and refill reversed", [](f_list<node>& l, node* (&n)[3], node&) {
+            for (node* e : n)
+                l.Remove(e);
+            for (int i : {2, 1, 0})
+                l.AddToTail(n[i]);
+        }, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         // The nodes live outside the inner block, so the list is destroyed first and the unlink
@@ -137,6 +146,73 @@
     delete b;
 }
 
+TEST_F(ListTest, ElementsMoveBetweenLists)
+{
+    node a(1), b(2), c(3);
+    f_list<node> from;
+    f_list<node> to;
+    from.AddToTail(&a);
+    from.AddToTail(&b);
+    to.AddToTail(&c);
+
+    from.Remove(&a);
+    to.AddBefore(&c, &a);
+    EXPECT_EQ(Forward(from), (std::vector<int>{2}));
+    EXPECT_EQ(Forward(to), (std::vector<int>{1, 3}));
+
+    // Drain the rest from the head.
+    while (node* e = from.GetHead()) {
+        from.Remove(e);
+        to.AddToTail(e);
+    }
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(Forward(to), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Backward(to), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(to.GetCount(), 3u);
+}
+
+TEST_F(ListTest, ElementsOfADestroyedListCanJoinAnother)
+{
+    node a(1), b(2);
+    {
+        f_list<node> first;
+        first.AddToTail(&a);
+        first.AddToTail(&b);
+    }
+    f_list<node> second;
+    second.AddToTail(&b);
+    second.AddToTail(&a);
+    EXPECT_EQ(Forward(second), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Backward(second), (std::vector<int>{1, 2}));
+}
+
+void AddTwiceToOneList()
+{
+    node a(1);
+    f_list<node> list;
+    list.AddToTail(&a);
+    list.AddToTail(&a);
+}
+
+void AddALinkedElementBeforeAnother()
+{
+    node a(1);
+    node b(2);
+    f_list<node> list;
+    list.AddToTail(&a);
+    list.AddToTail(&b);
+    list.AddBefore(&a, &b);
+}
+
+void RemoveTwice()
+{
+    node a(1);
+    f_list<node> list;
+    list.AddToTail(&a);
+    list.Remove(&a);
+    list.Remove(&a);
+}
+
 void AddToTwoLists()
 {
     node a(1);
@@ -169,6 +245,9 @@
     EXPECT_EXIT(AddToTwoLists(), ::testing::ExitedWithCode(100), message);
     EXPECT_EXIT(AddBeforeAnUnlinkedAnchor(), ::testing::ExitedWithCode(100), message);
     EXPECT_EXIT(RemoveAnUnlinkedElement(), ::testing::ExitedWithCode(100), message);
+    EXPECT_EXIT(AddTwiceToOneList(), ::testing::ExitedWithCode(100), message);
+    EXPECT_EXIT(AddALinkedElementBeforeAnother(), ::testing::ExitedWithCode(100), message);
+    EXPECT_EXIT(RemoveTwice(), ::testing::ExitedWithCode(100), message);
 }
 
 // Deleting an element that is still linked is caught in the element's own code, not in the list.
